When a case under the page-file tests goes wrong for a reason other than a differing page, the failure says little. A picture text that is not "WxH" is passed on as whatever numbers can be read from it. A wrong count of page sources does not say which were found. A make that ends the program loses the messages it showed. A made .htm with no expected file is compared as if there were one. Each of these should fail with a message naming the cause, so that a broken case can be told from a broken maker.

The test treats each case folder as trustworthy input, and where that trust is misplaced the failure shows up away from its cause. I see four such spots in PageFiles: reading a picture's size, counting the page sources, running the make, and comparing the made .htm files. All four still let a sound case through, so the work is about what the author of a case reads when something fails. The comparisons of file list, page bytes and messages keep their strictness.

The picture branch splits the trimmed text at 'x' and hands size.value(0).toInt() and size.value(1).toInt() straight to makePicture. Both value() and toInt() hide errors: a missing part becomes an empty QByteArray, and an unreadable number becomes 0. A file holding "120" therefore asks for a picture 120 wide and 0 high, and "120,80" asks for 0 by 0. What follows depends on makePicture, which runs ImageMagick, so the complaint probably concerns the tool or a picture missing later, not the text that is wrong.

I check the text before makePicture is called: exactly two parts, both positive. With that, "120" and "120,80" stop the case with the file's name and the text it holds, while "120x80" gives the same call as today. One input changes from accepted to refused: "120x80x3" is silently read as 120 by 80 at present. That is not the "WxH" form, so refusing it is right. I use an assertion that ends the test, because making a page with a picture missing would only add misleading failures after the real one.

The count of page sources is already asserted to be 1, but the failure prints only the number. With 0 the author has to guess that no .zel file has its .htm beside it; with 2 the author has to search for the second one. Adding the collected paths to the message settles both. They are paths in the temporary kiosk folder, so I shorten that folder to "~/", the way the expected messages already write it.

The make itself matters most. makeOnePage is called bare, so a failure leaving it goes straight out of the test body. The comparison of messages and the check on endCount() are then never reached, and whatever the kiosk recorded is lost. endsProgram from the test support exists for this: it runs a body as a command of the current test session, turns an escaping failure into the fatal report and returns whether the program ended. A try/catch of my own would have to repeat that conversion and would still lack the report's text, so I prefer endsProgram.

When endsProgram returns true, the test should stop and print what was shown. Comparing files after an aborted make says nothing useful. The text needed is what the end of the test already builds for messages.txt, with the folder replaced and "----" after each message, so I move that loop into one small function and use it in both places. The comparison with messages.txt then sees the same string as before. The endCount() check stays too, as it still covers an end that is counted without endsProgram returning true.

For the made pages, the loop reads caseFolder + file for every made .htm, whether or not the case has such a file. How readBytes treats a missing path still has to be checked, but at best the result is a whole page compared with nothing. If a make writes "sales/extra.htm" and the case has no file of that name, the new failure says exactly that and the loop goes on to the next page. I use a non-fatal failure here because the other pages and the messages can still be judged on their own.

No new case folder is needed, since these paths are taken only when a case or the maker is broken, and a deliberately broken folder would make the suite fail. What the existing cases pin down is that well-formed ones still pass: sizes such as "120x80" accepted, one source found, endsProgram returning false, and the message text identical. I leave messages.txt and made.txt without an existence check of their own, because a case without messages might rely on how a missing file is read.

@@ -24,6 +24,15 @@
 // A text file as written with CR LF line ends.
 QByteArray withCrLf(const QString& path) { return readBytes(path).replace("\r\n", "\n").replace("\n", "\r\n"); }
 
+// The messages shown so far, written as messages.txt holds them.
+QString shownMessages(const TemporaryKiosk& kiosk)
+{
+    QString messages;
+    for (const QString& text : kiosk.messages.texts())
+        messages += QString(text).replace(kiosk.folder(), "~/") + "\r\n----\r\n";
+    return messages;
+}
+
 class PageFiles : public ::testing::TestWithParam<QString> {};
 
 TEST_P(PageFiles, MakesExactlyTheExpectedFilesAndMessages)
@@ -39,29 +48,38 @@
             continue;
         given.append(file);
         if (!file.endsWith(".zel", Qt::CaseInsensitive)) {
-            const QList<QByteArray> size = readBytes(caseFolder + file).trimmed().split('x');
-            makePicture(kiosk.path(file), size.value(0).toInt(), size.value(1).toInt());
+            const QByteArray text = readBytes(caseFolder + file).trimmed();
+            const QList<QByteArray> size = text.split('x');
+            const int width = size.value(0).toInt();
+            const int height = size.value(1).toInt();
+            ASSERT_TRUE(size.size() == 2 && width > 0 && height > 0)
+                << file.toStdString() << " holds \"" << text.toStdString() << "\", not a picture size \"WxH\"";
+            makePicture(kiosk.path(file), width, height);
             continue;
         }
         writeBytes(kiosk.path(file), withCrLf(caseFolder + file));
         if (QFile::exists(caseFolder + file.chopped(4) + ".htm"))
             source.append(kiosk.path(file));
     }
-    ASSERT_EQ(source.size(), 1);
+    ASSERT_EQ(source.size(), 1) << "page sources with an .htm file beside them: "
+                                << source.join(", ").replace(kiosk.folder(), "~/").toStdString();
 
-    maker.makeOnePage(source.first());
+    const bool ended = endsProgram([&] { maker.makeOnePage(source.first()); });
+    ASSERT_FALSE(ended) << "the make ended the program; messages shown:\n" << shownMessages(kiosk).toStdString();
 
     QStringList made = filesUnder(kiosk.folder());
     for (const QString& file : before + given)
         made.removeOne(file);
     EXPECT_EQ(made, readLines(caseFolder + "made.txt"));
-    for (const QString& file : made.filter(QRegularExpression("\\.htm$")))
+    for (const QString& file : made.filter(QRegularExpression("\\.htm$"))) {
+        if (!QFile::exists(caseFolder + file)) {
+            ADD_FAILURE() << file.toStdString() << " was made, but the case folder has no expected file of that name";
+            continue;
+        }
         EXPECT_EQ(readBytes(kiosk.path(file)).toStdString(), withCrLf(caseFolder + file).toStdString())
             << file.toStdString();
-    QString messages;
-    for (const QString& text : kiosk.messages.texts())
-        messages += QString(text).replace(kiosk.folder(), "~/") + "\r\n----\r\n";
-    EXPECT_EQ(messages.toStdString(), withCrLf(caseFolder + "messages.txt").toStdString());
+    }
+    EXPECT_EQ(shownMessages(kiosk).toStdString(), withCrLf(caseFolder + "messages.txt").toStdString());
     EXPECT_EQ(kiosk.session.endCount(), 0);
 }
 
